When a check in the question line tests fails, the output says little. The closing test identifies its four cases only by a number, a worker that does not end is reported as a bare false, and the test of work run aside gives the same result for a refusal as for no answer at all. A failing run should say in plain words which case it was in and what went wrong, so that a reader of the log need not work it out from the source. What the tests check must not become weaker.

These tests are about threads that wait for each other, and a failure in that area is often hard to reproduce. The text of the failing run may be the only evidence there is, so it should carry the meaning of the failure. At present most of the checks leave the reader with values that make sense only beside the source.

The clearest case is the loop over When. It calls SCOPED_TRACE(static_cast<int>(when)), so a failure while the question is being asked is traced as 2, and one where the window has gone is traced as 3. To understand that, the reader has to open the file and count the enumerators. If somebody later puts a new enumerator in the middle, the numbers in an older log also stop matching the source.

I want each case to be traced as a sentence. For When::kWhileAsked the trace becomes "the line is closed while the question is being asked", and for When::kWindowGone it becomes "the window goes away with the question still queued". The enum is local to the test body now, so it has to move to the surrounding namespace for a function to take it as a parameter. Its enumerators and the order in which the loop visits them stay as they are.

I considered pairing each enumerator with its text in the loop's own list instead. That would mix the wording into the line that says which cases run, and the worker's lambda compares `when`, so I prefer to leave that a plain loop variable. A switch without a default label also has an advantage: common compilers can warn when an enumerator is added without a text. A return after the switch is still needed, because an enum class value is not guaranteed to be one of the named ones.

The second weak spot is HandleEventsUntil. It returns a bool, so EXPECT_TRUE can only report that the call was false where true was expected. What that means is that the worker has not finished although the window's events were handled for ten seconds. This message matters more than the others, because the tests call worker.join() straight after it. If the worker really is stuck, that join may never return, and nothing later in the test gets a chance to explain the failure.

Returning googletest's AssertionResult puts the explanation where the timeout is known, and the calls inside EXPECT_TRUE need no change. The alternative is to append a message at each call, which would repeat the same sentence and be easy to forget in a new test. One detail needs care: the program has its own bm::testing namespace, which is where WaitUntil lives, so an unqualified `testing` inside bm does not mean googletest. The new type and its factory functions therefore have to be written with a leading `::`, and a short comment should say why both spellings occur together.

In the test where the answer reaches the worker, the comparison of asked_on with window.thread() prints two pointers when it fails. There are two different failures behind that. A null asked_on means that the question never ran, while any other wrong value means that it ran on a thread other than the window's. I can choose the wording from asked_on itself, which is safe to read there because the worker has been joined. The has_value() check also deserves a sentence, since an empty outer optional means that Ask came back without an answer although nobody closed the line.

The checks at the end of the loop have the same problem with the `asked` counter. If it is 0 where 1 is expected, the question was dropped before it was asked. If it is too high, the question ran after the line was closed. That holds for the kWhileAsked case as well, because the first run of the question closes the line itself, so a second run would come after the close. The wait for `posted` gets a message too, since its failure says that the worker's thread did not start and nothing about the line.

The last test loses information before the comparison even happens. Its work returns "not trusted" both when Ask gives std::nullopt and when it gives false. Those point to quite different faults: a line that was closed too early, or an answer that was changed on the way. With the new lines, std::nullopt gives "no answer", false still gives "not trusted", and true still gives "trusted", which is the only value the test accepts.

That test also compares a QString directly. As far as I know, googletest has no printer for QString and probably shows it as a list of two-byte objects, which would hide the very wording I am separating here. Comparing result.toStdString() with "trusted" accepts the same result and prints readable text on a failure.

None of this changes what passes. The expected values stay the same, the ten-second limit and the one-millisecond step stay in HandleEventsUntil, and no check is dropped. The messages are built only on the failing path, so a passing run prints nothing new. I do not think the wording needs tests of its own. It is enough that the existing cases still pass and that each sentence is true of every way in which its check can fail, which is why I choose between two texts where one would be wrong half the time.

@@ -19,14 +19,19 @@
 
 using namespace std::chrono_literals;
 
-// Handles the window thread's events until `done` or ten seconds.
-bool HandleEventsUntil(const std::atomic<bool>& done) {
-  return testing::WaitUntil(
+// Handles the window thread's events until `done` or ten seconds. A failure
+// says what it means here: the join that follows may then never return.
+// (`::testing` is googletest's namespace, `testing` this program's own.)
+::testing::AssertionResult HandleEventsUntil(const std::atomic<bool>& done) {
+  const bool ended = testing::WaitUntil(
       [&] {
         QCoreApplication::processEvents();
         return done.load();
       },
       10s, 1ms);
+  if (ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the worker has not ended after 10 s of the window's events being handled";
 }
 
 TEST(QuestionLineTest, AQuestionIsAskedOnTheWindowsThreadAndItsAnswerReachesTheWorker) {
@@ -44,17 +49,36 @@
   });
   EXPECT_TRUE(HandleEventsUntil(done));
   worker.join();
-  EXPECT_EQ(asked_on, window.thread());
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, "secret");
+  EXPECT_EQ(asked_on, window.thread())
+      << (asked_on == nullptr ? "the question was never asked"
+                              : "the question was asked on a thread that is not the window's");
+  ASSERT_TRUE(answer.has_value()) << "the question came back unanswered from a line left open";
+  EXPECT_EQ(*answer, "secret") << "the worker got another answer than the one given";
+}
+
+// Where the worker's question is when the window's thread stops waiting.
+enum class When { kBeforeAsked, kWhileQueued, kWhileAsked, kWindowGone };
+
+// The case in words, for what a failure prints.
+const char* CaseText(When when) {
+  switch (when) {
+    case When::kBeforeAsked:
+      return "the line is closed before the question is asked";
+    case When::kWhileQueued:
+      return "the line is closed while the question is queued";
+    case When::kWhileAsked:
+      return "the line is closed while the question is being asked";
+    case When::kWindowGone:
+      return "the window goes away with the question still queued";
+  }
+  return "a case without a text";
 }
 
 // However the window's thread stops waiting, the worker ends, the question
 // unanswered, and nothing is asked after it.
 TEST(QuestionLineTest, ClosingTheLineEndsTheWaitWhereverTheQuestionIs) {
-  enum class When { kBeforeAsked, kWhileQueued, kWhileAsked, kWindowGone };
   for (When when : {When::kBeforeAsked, When::kWhileQueued, When::kWhileAsked, When::kWindowGone}) {
-    SCOPED_TRACE(static_cast<int>(when));
+    SCOPED_TRACE(CaseText(when));
     auto window = std::make_unique<QObject>();
     QuestionLine line(window.get());
     if (when == When::kBeforeAsked) line.Close();
@@ -72,7 +96,8 @@
     });
     // The worker has posted its question (or is about to); the window's
     // thread has not handled it.
-    ASSERT_TRUE(testing::WaitUntil([&] { return posted.load(); }, 10s, 1ms));
+    ASSERT_TRUE(testing::WaitUntil([&] { return posted.load(); }, 10s, 1ms))
+        << "the worker's thread did not start within 10 s";
     std::this_thread::sleep_for(20ms);
     if (when == When::kWhileQueued) line.Close();
     if (when == When::kWindowGone) {
@@ -81,10 +106,13 @@
     }
     EXPECT_TRUE(HandleEventsUntil(done));
     worker.join();
-    EXPECT_EQ(answer, std::nullopt);
-    EXPECT_EQ(asked, when == When::kWhileAsked ? 1 : 0);
-    // The line stays closed: a later question is answered at once.
-    EXPECT_EQ(line.Ask<int>([] { return 1; }), std::nullopt);
+    EXPECT_EQ(answer, std::nullopt) << "the worker got an answer from a closed line";
+    EXPECT_EQ(asked, when == When::kWhileAsked ? 1 : 0)
+        << (asked == 0 ? "the question was dropped before it was asked"
+                       : "the question was asked after the line was closed");
+    // The line stays closed: a later question comes back at once, unanswered.
+    EXPECT_EQ(line.Ask<int>([] { return 1; }), std::nullopt)
+        << "a later question got an answer from a closed line";
   }
 }
 
@@ -93,9 +121,12 @@
   QuestionLine line(&window);
   const QString result = RunAside(line, [&] {
     const std::optional<bool> trusted = line.Ask<bool>([] { return true; });
-    return QString(trusted && *trusted ? "trusted" : "not trusted");
+    if (!trusted) return QString("no answer");
+    return QString(*trusted ? "trusted" : "not trusted");
   });
-  EXPECT_EQ(result, "trusted");
+  // Compared as a std::string, which a failure prints as readable text.
+  EXPECT_EQ(result.toStdString(), "trusted")
+      << "the work did not end with the answer given on the window's thread";
 }
 
 }  // namespace
